Two failures in the raw TCP output on Windows are handled wrongly. If Windows sockets cannot be started for one transfer, that error is kept, and each later transfer fails with it until the program is restarted, even when the cause has passed. And when the wait for a connection ends without the socket being writable, but the system stores no error code for it, the attempt counts as connected. A failed start should fail just the transfer that met it, and a socket that never connected should be reported as a connection failure. Existing error texts must stay as they are.

Both problems have the same shape: the system reports a failure, and the code draws the wrong conclusion from it. In `startSockets` the conclusion lasts too long. In `connectWithin` a failure can be taken for success. Each failure has to end the transfer it belongs to, with a system error text, and has to leave later transfers alone.

`startSockets` calls `WSAStartup` inside `std::call_once` and stores the result in the static `failure`. The lambda returns normally whatever the result is, so the flag is spent after the first attempt, and the check after it throws the stored code on every call. Suppose the first transfer gets `WSASYSNOTREADY` (10091) because the network subsystem is not ready yet. Under the present lines the second transfer answers 10091 as well, without asking Windows again, and so does every later one. Only a restart of the process helps, and nothing in the message tells the user so.

The smallest cure is to throw from inside the lambda. The standard says that a callable which leaves `std::call_once` by an exception does not set the flag, so the next caller runs it again. In the example the first transfer still fails with the text for 10091, but the second one calls `WSAStartup` afresh and goes on if it returns 0. After one success the flag is set and sockets stay started, exactly as before. A mutex with a `started` flag would do the same job, but it would rebuild by hand what `call_once` already guarantees. Threads also need nothing extra: if two transfers start together and the first attempt throws, the waiting thread makes its own attempt and does not inherit the other's error.

The second problem is in how the end of the connection attempt is judged. As the comment on `connectWithin` says, `select` waits for the socket to become writable, which means connected, or for an error report. After the wait the code looks only at `SO_ERROR`. If that is non-zero it fails, and otherwise it makes the socket blocking again and returns as if connected. So when `select` wakes for the error report and `SO_ERROR` reads 0, the failure is lost at this point. The send that follows probably then fails with a "not connected" error, and a transfer with no bytes to send would probably be reported as done.

I want the decision to rest on both facts, so the `SO_ERROR` reading moves into a helper, `requireConnected`, which is also told whether the socket was writable. A stored code still comes first: a refused connection with `SO_ERROR` 10061 gives the text for 10061 under both the old and the new lines. With `SO_ERROR` 0 and a writable socket the helper returns and the connection goes on. With `SO_ERROR` 0 and a socket that is not writable, the present lines carry on, while the new ones throw the text for `WSAENOTCONN` (10057).

I considered testing the error set instead of the writable one. On Windows, however, that set also reports out-of-band data, so a device that sends urgent data right after accepting could be taken for a failed connection. Writability is the positive sign of a finished connect, which makes it the safer test. I choose `WSAENOTCONN` because it states exactly what is known. Inventing a more specific cause such as a refusal would mislead, and a wording of my own would break the rule that system failures carry the system's text.

The time-out case is decided before any of this, so a wait that runs out still answers `kTcpConnectTimedOutText`. A failing `getsockopt` still reports its own last error. Callers need no change, since both failures arrive as the `HostError` they already handle.

The tests should pin down that a refused port still gives the 10061 text and that an ordinary transfer still succeeds, also when several run one after another. The two repaired paths depend on Windows misbehaving at a given moment, so a plain socket test can hardly provoke them. They have to be checked by reading, or with a substitute for the socket calls if one is ever introduced.

@@ -34,17 +34,19 @@
     failWithCode(::WSAGetLastError());
 }
 
-// Windows sockets are started once per process and stay started.
+// Windows sockets are started once per process and stay started. A failed
+// start is not kept: it fails the transfer that met it, and the next transfer
+// tries again.
 void startSockets()
 {
     static std::once_flag once;
-    static int failure = 0;
     std::call_once(once, [] {
         WSADATA data{};
-        failure = ::WSAStartup(MAKEWORD(2, 2), &data);
+        const int failure = ::WSAStartup(MAKEWORD(2, 2), &data);
+        // Leaving by an exception keeps `once` unset.
+        if (failure != 0)
+            failWithCode(failure);
     });
-    if (failure != 0)
-        failWithCode(failure);
 }
 
 class Socket {
@@ -124,6 +126,22 @@
     u_long nonBlocking = blocking ? 0 : 1;
     if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
         failWithLastError();
+}
+
+// Judges a connection attempt that select reported as finished. The code the
+// system stored for the socket comes first. Without one, only a writable
+// socket is connected; any other is a failure whose cause is not known. The
+// error set is no test for that: it also reports out-of-band data.
+void requireConnected(const Socket& socket, bool writable)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        failWithLastError();
+    if (error != 0)
+        failWithCode(error);
+    if (!writable)
+        failWithCode(WSAENOTCONN);
 }
 
 // Non-blocking connect, then select for writable (connected) or an error
@@ -148,12 +166,7 @@
             failWithLastError();
         if (ready == 0)
             throw HostError(std::string(kTcpConnectTimedOutText));
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            failWithLastError();
-        if (error != 0)
-            failWithCode(error);
+        requireConnected(socket, FD_ISSET(socket.get(), &writable) != 0);
     }
     setBlocking(socket, true);
 }
